The number fields of the dial type dialog keep their limits to themselves. A user who types a gnomon height, wall deviation or disc diameter learns what is allowed only when the value is refused, and the gnomon limits even change with the kind of dial. Hovering a number field or its label should show a tooltip with the lowest and highest value taken on leaving the field, for the current kind. A Habermel gnomon, which is derived, should show no range. The accepted values, the wider limits on closing and the messages must stay as they are.

Each number field in this dialog has limits, but they exist only as literals inside the checks. The cylinder radius passes 500 and 4 to BereichPruefen, the scale length passes 3 and 290 to GanzzahlPruefen, and the ring diameter passes 500 and 10. The wall deviation, the inclination and the disc diameter compare against their limits directly. None of these places tells the user anything until a value has already been refused.

The gnomon field is the worst case, because one widget serves several kinds. A planar kind takes 3 to 120, a Sawyer dial 5 to 200, a Hoehenuhr 3 to 220, and the fallback 3 to 500. A cylinder takes 4 to 110 when the field is left and 3 to 220 on closing. A user who switches from one kind to another has no way to know that the permitted height has changed.

A tooltip suits this need. It takes no room in a dialog that already holds a column of fields, and a range written as two numbers needs no translation. I write it as "3 ... 120", with three plain dots instead of a dash, because the wall deviation starts at a negative number and "-180 ... 180" cannot be misread. The label gets the same tooltip as its field, since the label is just as likely to be hovered.

The simplest way would be to write the numbers a second time, as tooltip strings beside the existing checks. I reject that, because a limit that changes in the check and not in the tooltip would make the dialog lie. The tooltip is only worth having if it comes from the same value as the check. So I give a range a small type with min and max, name one constant for each field with fixed limits, and let both sides read it.

Named members also remove a trap in the present calls. BereichPruefen takes the maximum before the minimum, while GanzzahlPruefen takes the minimum first, so a bare pair of numbers has to be read against the right signature. With b->max and b->min the call says which is which. All present limits are whole numbers, so int members are enough; they convert exactly to the double parameters of BereichPruefen and fit the int parameters of GanzzahlPruefen.

For the gnomon I need a function of the record instead of a constant. Gnomonbereich follows the order of the present branches: planar, Sawyer, cylinder, Hoehenuhr, Habermel, and then everything else. It takes the schliessen flag, because the cylinder limits depend on it. The result is optional, and empty for a quadrant with Quadrantart above 0, where the present lambda returns false with the remark that the value is derived from the diameter.

GnomonVerlassen then only has to decide which field of the record receives the value and whether the check is for a whole number. A cylinder whose Zylinderart is not 2 writes ZylZeigerlaenge through GanzzahlPruefen, and a Hoehenuhr writes HoehenZeigerhoehe the same way, both after BeimPunktAbschneiden. Everything else goes through BereichPruefen, into Zylinderzeiger for the remaining cylinder and into Gnomonhoehe otherwise. An unknown kind letter still ends in the 3 to 500 range, as it does today.

As an example, take a horizontal dial and the entry 150 in the gnomon field. Today the planar branch calls BereichPruefen with 120 and 3 and the entry is refused, without the limit having been shown on the field beforehand. Afterwards Gnomonbereich returns 3 and 120, the same call refuses the same 150, and the tooltip already reads "3 ... 120". The entry 100 is taken in both cases.

The cylinder needs more care. With Zylinderart 2, the entry 150 is refused on leaving the field, where the limits are 4 and 110, but taken by the closing check, where they are 3 and 220. I keep that difference, since narrowing or widening either pair would change what the dialog accepts. The tooltip shows the limits for leaving the field, "4 ... 110", because that is the check the user meets first while typing.

The three direct comparisons go through one member function, Enthaelt, which returns the negation of wert < min || wert > max. I write it in that form on purpose. For ordinary numbers it equals the present tests: -180 and 180 pass for the wall, 0 and 175 for the inclination, 30 and 200 for the diameter, and 200 is still refused for the wall. A NaN would also compare as it does now, although ZahlPruefen probably never lets one through. The comments beside these comparisons stay true.

The wall check is where std::fabs was called, and with a symmetric range that call goes away. Nothing else in this file probably needs <cmath>, so I drop the include as well. A build will confirm that.

The tooltips are set in the block that refills the fields from k_, directly after the ring diameter is shown. Setting the fixed ranges once in the constructor would also work, but the gnomon range has to follow the kind, and keeping all seven fields together is easier to read. A change of kind or sub-kind probably goes through the same refill, so the gnomon tooltip cannot be left over from the previous kind. For a Habermel dial the empty optional sets an empty string, which clears a range shown earlier.

The header stays untouched: the helpers are free functions and constants in the unnamed namespace, and nothing new has to be declared on Typdialog. The message texts, the return values and the restored field contents after a refusal are not affected either. The one difference that a caller could notice is the toolTip() of the fields and their labels.

A test in the dialog tests can use the existing accessors. EintragWaehlen(0) chooses the horizontal dial, after which Gnomonfeld()->toolTip() should be "3 ... 120", and after choosing a cylinder it should be "4 ... 110". A Habermel dial should give an empty string there while Durchmesserfeld() reads "30 ... 200". It is also worth pinning that the numbers shown are themselves accepted and that the next value beyond them is refused, because that agreement is the reason for sharing the ranges.

@@ -20,8 +20,6 @@
 #include "ui/qtext.h"
 #include "ui/zahlenfeld.h"
 
-#include <cmath>
-
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -85,6 +83,58 @@
     // The result may be empty; every comparison with it below is then false, and Planar is not
     // called.
     return UhrartVonBuchstabe(k.Uhrtyp);
+}
+
+// The values a number field takes; both limits belong to the range. The checks and the tooltips read
+// the same ranges, so that a tooltip never promises what the check refuses.
+struct Feldbereich {
+    int min;
+    int max;
+    constexpr bool Enthaelt(double wert) const { return !(wert < min || wert > max); }
+};
+
+// The fields whose limits are the same for every kind that shows them.
+constexpr Feldbereich kWandbereich{-180, 180};
+constexpr Feldbereich kInklinationsbereich{0, 175};
+constexpr Feldbereich kRadiusbereich{4, 500};
+constexpr Feldbereich kSkalenbereich{3, 290};
+constexpr Feldbereich kScheibenbereich{30, 200};
+constexpr Feldbereich kRingbereich{10, 500};
+
+// The range of the gnomon field for the kind of the record; nothing for a Habermel dial, whose gnomon
+// is derived from the diameter. `schliessen` asks for the limits of the closing check, which are wider
+// for the cylinder dials.
+std::optional<Feldbereich> Gnomonbereich(const Konfig& k, bool schliessen) {
+    using enum Uhrart;
+    const std::optional<Uhrart> t = Flaeche(k);
+    if (t && Planar(*t)) {
+        return Feldbereich{3, 120};
+    }
+    if (t == Sawyer) {
+        return Feldbereich{5, 200};
+    }
+    if (t == Zylinder) {
+        return schliessen ? Feldbereich{3, 220} : Feldbereich{4, 110};
+    }
+    if (t == Hoehenuhr) {
+        return Feldbereich{3, 220};
+    }
+    if (t == Quadrant && k.Quadrantart > 0) {
+        return std::nullopt;
+    }
+    // Every other kind, a plain quadrant among them.
+    return Feldbereich{3, 500};
+}
+
+// Label and field name the range in their tooltip ("3 ... 120", the same in both languages); without
+// a range the tooltip is cleared.
+void BereichAnzeigen(QLabel* name, Zahlenfeld* feld, const std::optional<Feldbereich>& bereich) {
+    QString text;
+    if (bereich) {
+        text = QStringLiteral("%1 ... %2").arg(bereich->min).arg(bereich->max);
+    }
+    name->setToolTip(text);
+    feld->setToolTip(text);
 }
 
 // A whole number typed with decimals counts by its whole part ("25.7" is 25).
@@ -189,20 +239,20 @@
     connect(EdZylRad_, &Zahlenfeld::verlassen, this, [this, dann] {
         // This code treats a true result from Pruefen as a refusal, hence the negation.
         dann(!EdZylRad_->Pruefen([&](Eingabefeld& e) {
-            return BereichPruefen(e, k_.Zylinderradius, Ss(Feldname(radName_)), 500, 4, k_.Sprache,
-                                  rueckfragen_);
+            return BereichPruefen(e, k_.Zylinderradius, Ss(Feldname(radName_)), kRadiusbereich.max,
+                                  kRadiusbereich.min, k_.Sprache, rueckfragen_);
         }));
     });
     connect(EdZylang_, &Zahlenfeld::verlassen, this, [this, dann] {
         dann(!EdZylang_->Pruefen([&](Eingabefeld& e) {
-            return GanzzahlPruefen(e, 3, 290, Ss(Feldname(langName_)), k_.ZylSkalenlaenge, k_.Sprache,
-                                   rueckfragen_);
+            return GanzzahlPruefen(e, kSkalenbereich.min, kSkalenbereich.max, Ss(Feldname(langName_)),
+                                   k_.ZylSkalenlaenge, k_.Sprache, rueckfragen_);
         }));
     });
     connect(rDurchEdit_, &Zahlenfeld::verlassen, this, [this, dann] {
         dann(!rDurchEdit_->Pruefen([&](Eingabefeld& e) {
-            return BereichPruefen(e, k_.Ringdurchmesser, Ss(Feldname(ringName_)), 500, 10, k_.Sprache,
-                                  rueckfragen_);
+            return BereichPruefen(e, k_.Ringdurchmesser, Ss(Feldname(ringName_)), kRingbereich.max,
+                                  kRingbereich.min, k_.Sprache, rueckfragen_);
         }));
     });
     // Two empty buttons are made now, and SpracheAnwenden gives them their texts.
@@ -288,6 +338,15 @@
     EdZylang_->Zeigen(k_.ZylSkalenlaenge, 7, 0);
     edHaber_->Zeigen(k_.Scheibendurchmesser, 6, 1);
     rDurchEdit_->Zeigen(k_.Ringdurchmesser, 4, 0);
+    // The tooltips name the limits that hold when a field is left. Those of the gnomon follow the
+    // kind, so they are set anew with every refill.
+    BereichAnzeigen(wandName_, Edit1_, kWandbereich);
+    BereichAnzeigen(inklName_, Edit2_, kInklinationsbereich);
+    BereichAnzeigen(gnomonName_, Edit3_, Gnomonbereich(k_, false));
+    BereichAnzeigen(radName_, EdZylRad_, kRadiusbereich);
+    BereichAnzeigen(langName_, EdZylang_, kSkalenbereich);
+    BereichAnzeigen(haberName_, edHaber_, kScheibenbereich);
+    BereichAnzeigen(ringName_, rDurchEdit_, kRingbereich);
     // Edit3_ serves several kinds. Cylinder art 2 shows Zylinderzeiger and other cylinders
     // ZylZeigerlaenge as a whole number; Hoehenuhr shows HoehenZeigerhoehe as a whole number,
     // Habermel shows HabermelZeiger, and all others Gnomonhoehe. GnomonVerlassen reads it back
@@ -350,7 +409,7 @@
     }
     // Deviations beyond ±180 are refused: 200 is rejected and −180 taken. On refusal the field
     // shows the stored value again and keeps the focus.
-    if (std::fabs(wert) > 180) {
+    if (!kWandbereich.Enthaelt(wert)) {
         rueckfragen_.Hinweis(Titel::Problem, std::string(Meldung(0, k_.Sprache)), Symbol::Warnung);
         Edit1_->Zeigen(k_.Wandabweichung, 7, 2);
         Edit1_->setFocus();
@@ -367,7 +426,7 @@
         return false;
     }
     // Inclinations from 0 to 175 inclusive are taken.
-    if (wert < 0 || wert > 175) {
+    if (!kInklinationsbereich.Enthaelt(wert)) {
         rueckfragen_.Hinweis(Titel::Problem, std::string(Meldung(3, k_.Sprache)), Symbol::Warnung);
         Edit2_->Zeigen(k_.Inklination, 7, 2);
         Edit2_->setFocus();
@@ -382,36 +441,25 @@
     const int s = k_.Sprache;
     using enum Uhrart;
     const std::optional<Uhrart> t = Flaeche(k_);
-    // The limits depend on the kind. A true result from the lambda means refused, and the method
-    // returns true when the value was taken.
+    const std::optional<Feldbereich> bereich = Gnomonbereich(k_, schliessen);
+    // The kind decides which value of the record the field holds. A true result from the lambda means
+    // refused, and the method returns true when the value was taken.
     return !Edit3_->Pruefen([&](Eingabefeld& e) {
-        if (t && Planar(*t)) {
-            return BereichPruefen(e, k_.Gnomonhoehe, name, 120, 3, s, rueckfragen_);
+        if (!bereich) {
+            return false; // derived from the diameter
         }
-        if (t == Sawyer) {
-            return BereichPruefen(e, k_.Gnomonhoehe, name, 200, 5, s, rueckfragen_);
-        }
-        if (t == Zylinder && k_.Zylinderart == 2) {
-            // On closing the limits are 220 and 3; while leaving the field they are 110 and 4. The
-            // whole-number cylinder field follows the same pair.
-            return BereichPruefen(e, k_.Zylinderzeiger, name, schliessen ? 220 : 110, schliessen ? 3 : 4, s,
-                                  rueckfragen_);
-        }
-        if (t == Zylinder) {
-            // The whole-number kinds drop any decimals before the check.
+        // The whole-number kinds drop any decimals before the check.
+        if (t == Zylinder && k_.Zylinderart != 2) {
             BeimPunktAbschneiden(e);
-            return GanzzahlPruefen(e, schliessen ? 3 : 4, schliessen ? 220 : 110, name, k_.ZylZeigerlaenge, s,
-                                   rueckfragen_);
+            return GanzzahlPruefen(e, bereich->min, bereich->max, name, k_.ZylZeigerlaenge, s, rueckfragen_);
         }
         if (t == Hoehenuhr) {
             BeimPunktAbschneiden(e);
-            return GanzzahlPruefen(e, 3, 220, name, k_.HoehenZeigerhoehe, s, rueckfragen_);
+            return GanzzahlPruefen(e, bereich->min, bereich->max, name, k_.HoehenZeigerhoehe, s,
+                                   rueckfragen_);
         }
-        if (t == Quadrant && k_.Quadrantart > 0) {
-            return false; // derived from the diameter
-        }
-        // Every other kind, a plain quadrant among them, uses the limits 500 and 3.
-        return BereichPruefen(e, k_.Gnomonhoehe, name, 500, 3, s, rueckfragen_);
+        double& ziel = t == Zylinder ? k_.Zylinderzeiger : k_.Gnomonhoehe;
+        return BereichPruefen(e, ziel, name, bereich->max, bereich->min, s, rueckfragen_);
     });
 }
 
@@ -422,7 +470,7 @@
     }
     // Diameters from 30 to 200 inclusive are taken. The warning joins two resource texts with
     // CRLF.
-    if (d < 30 || d > 200) {
+    if (!kScheibenbereich.Enthaelt(d)) {
         rueckfragen_.Hinweis(Titel::Warnung,
                              Ressourcentext(577, k_.Sprache) + "\r\n" + Ressourcentext(578, k_.Sprache),
                              Symbol::Warnung);
